The rotate cases of the option-window test check only the size of the result, so a turn in the wrong direction, or one with the wrong border colour, still passes. The test should pin the pixels that the entered angle and proposed border colour give, including for an angle that leaves uncovered corners.

The table in this test drives RotatePicture and ResizePicture through scripted answers and then compares Width and Height with the row. Only the rows that end at 5 x 3 compare pixels, and those are the cancelled ones. For the accepted rotation, Edit1=90 on the 5 x 3 picture, the only check on the result is that it measures 3 x 5. A 270 degree turn measures 3 x 5 as well, so the test cannot tell which angle reached the rotation. The proposed border colour is read from Panel1, but whether the rotation uses it is never checked, because a quarter turn uncovers no corners.

RotatePictureBy is the rotation once angle and border colour are known, so it is the natural reference. Each accepted rotation row now carries its angle. After the existing checks, the test keeps the pixels from the window's run, shows the same 5 x 3 picture again, calls RotatePictureBy with that angle and At(0, 2), and expects equal pixels. I prefer this to writing out pixel mappings here: it keeps the test on what the window passes along, and it also works for angles that are not quarter turns. The comparison shows agreement between the two routes, not that the rotation itself is right.

For Edit1=90, the top-left pixel of the result comes from source (4, 0), while for 270 it comes from source (0, 2). Today both turns satisfy the 90 row; with the pixel comparison, a mix-up fails. I add a 270 row and a 30 row. At 30 degrees the bounding box of 5 x 3 is 5.83 by 5.10, which rounds to 6 x 5, and its corner pixel (0, 0) lies outside the turned picture. That pixel therefore holds the border colour, so a rotation that ignores the proposed colour fails too.

The angle defaults to 0, so the cancelled and resize rows stay as they are and skip the comparison. I leave out a 180 degree row, because its 5 x 3 result would fall into the check that treats this size as cancelled. The reference rotation runs last in the loop body, after the size, cancel and Panel1 checks, so it cannot affect them, and the next round starts with its own Show(5, 3).

@@ -287,9 +287,13 @@
         const char* Script;
         void (*Operation)(TImage*);
         int W, H;
+        // The angle an accepted rotation turns by; 0 where nothing is rotated.
+        int Angle = 0;
     };
     const TCase cases[] = {
-        {"Rotate Picture => Edit1=90; Rotate", RotatePicture, 3, 5},
+        {"Rotate Picture => Edit1=90; Rotate", RotatePicture, 3, 5, 90},
+        {"Rotate Picture => Edit1=270; Rotate", RotatePicture, 3, 5, 270},
+        {"Rotate Picture => Edit1=30; Rotate", RotatePicture, 6, 5, 30}, // uncovers the corners
         {"Rotate Picture => Edit1=90; Cancel", RotatePicture, 5, 3},
         {"Resize => Edit2=10; GO!", ResizePicture, 10, 6}, // the aspect ratio kept
         {"Resize => Edit2=10; Cancel", ResizePicture, 5, 3},
@@ -309,6 +313,14 @@
         }
         // The rotation's proposed border colour is the bottom-left pixel.
         EXPECT_EQ(RotateForm->Panel1->Color(), At(0, 2));
+        // The size alone does not tell 90 from 270, nor which border colour was used: the window's
+        // answers must give the same pixels as the rotation called with them directly.
+        if (c.Angle != 0) {
+            std::vector<TColor> answered = Pixels();
+            Show(5, 3);
+            RotatePictureBy(image_.get(), c.Angle, At(0, 2));
+            EXPECT_EQ(answered, Pixels());
+        }
     }
 }
 
